The ErasedChild checks exercise only a child whose status check, wait and kill all fail and whose end deadline is never. Nothing confirms that a successful answer reaches the caller intact, so a wrapper that lost a wait status, mistook a running command for an error or dropped a real time limit would go unnoticed. Please cover the successful side as well: a raw wait status from the status check and from the wait, a kill that works, a finite end deadline, and a status check on a command that is still running. The existing failure and stream checks should stay as they are.

FailingChild lives up to its name. Its try_wait returns the error "no status", its wait returns "no wait", its kill returns "still there", and its end_deadline always answers Deadline::never(). These answers are fixed in the method bodies, so no test that uses this class can see a successful result. It is the right double for checking error prefixes, but it leaves half of the forwarding unproven.

The other half is not trivial. ErasedChild sends the results of all three operations through one helper, which wraps an error and otherwise moves the value out, with a separate branch for void. Both success branches could be wrong while the failure checks stay green. The deadline has a similar blind spot: if ErasedChild answered never on its own account instead of asking the child, a child that also says never could not reveal it.

The main choice is how to obtain a child that succeeds. A second class next to FailingChild would have to repeat the id, the stream accessors and the take functions, because the template accepts only a type that offers every operation. Deriving from FailingChild and hiding three methods would work, since the calls are resolved statically, but a succeeding class derived from a failing one reads badly. I prefer a single double whose answers are data.

So I introduce a small struct, Results, with one member per answer: polled, waited, killed and deadline. The first three are std::expected values of exactly the types that the methods return, and their defaults are the present errors with the same texts. The deadline defaults to never. The methods then return the matching member. I considered an optional set of success values with a branch in each method, but that makes success all or nothing. With expected members a test can let one operation succeed and leave the others failing.

With that, the name FailingChild is no longer true, so the class becomes FakeChild. The constructor takes the results as a second argument that defaults to an empty initializer. The pipe test therefore only needs the new class name: FakeChild(fds[0]) still fails with "no status", "no wait" and "still there", so its expectations should hold without being touched. Results is copied on each return, so asking twice gives the same answer.

For the successful case I use the status 3 << 8, which is 768 and is how Linux encodes an exit with code 3. Today try_wait can only answer with "no status", whatever the test wants. With polled and waited both set to 768, the child answers with 768, and I expect to read 768 back through the SandboxChild reference from try_wait and from wait. A non-zero value matters here, because 0 could also come from a default-constructed int. I read both with value(), which throws if the result is an error, so a wrongly wrapped success fails the test instead of reading an absent value.

The running command deserves its own test. A status check has three possible answers: an error, a status, and a success that holds no status yet. With polled set to std::nullopt, the outer expected must hold a value and the inner optional must be empty. Under the present body the outer expected always holds an error, so this distinction cannot be tested at all. Confusing the two would make a caller treat a healthy command as a failed check.

For the deadline I take a point 60 seconds ahead from Deadline::after, keep it in a local, and compare its when() with the one that comes back. I first assert that the returned deadline is not never, because when() is only meaningful in that case. Nothing waits for the deadline to pass, so the test does not depend on timing. Deadline::after is not defined inline, so the test target has to link the halvern_text library. It probably does so already through the backend API, but that is worth confirming at build time.

The new tests look at no stream, so they pass -1 as the descriptor instead of opening a pipe. UniqueFd treats a negative number as holding nothing, so there is nothing to close. The constructor comment should say that this is allowed. The comment at the top of the file also needs correcting: it says that the child under test holds a real pipe descriptor, which will be true only of the stream checks, and it should mention that successful results are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that ErasedChild forwards a concrete child's calls through the SandboxChild interface,
- * and that it turns the child's own errors into SandboxExecutionError with a prefix for the failed
- * operation. The child under test holds a real pipe descriptor, so handing over the stream can be
- * followed by its number.
+ * that it passes successful results on unchanged, and that it turns the child's own errors into
+ * SandboxExecutionError with a prefix for the failed operation. The child in the stream checks
+ * holds a real pipe descriptor, so handing over the stream can be followed by its number.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,13 +25,23 @@
     std::string message() const { return text; }
 };
 
-// A child whose every operation fails, with one piped standard output.
-class FailingChild {
+// What a child's operations answer. Each one fails unless the test sets it otherwise.
+struct Results {
+    std::expected<std::optional<int>, FakeError> polled = std::unexpected(FakeError{"no status"});
+    std::expected<int, FakeError> waited = std::unexpected(FakeError{"no wait"});
+    std::expected<void, FakeError> killed = std::unexpected(FakeError{"still there"});
+    halvern_text::Deadline deadline = halvern_text::Deadline::never();
+};
+
+// A child that answers with the results it was given, with one piped standard output.
+class FakeChild {
   public:
     using Error = FakeError;
 
-    // Takes ownership of the descriptor, so the caller must not close it as well.
-    explicit FailingChild(int fd) : stdout_(UniqueFd(fd)) {}
+    // Takes ownership of the descriptor, so the caller must not close it as well. A test that
+    // looks at no stream passes -1.
+    explicit FakeChild(int fd, Results results = {})
+        : stdout_(UniqueFd(fd)), results_(std::move(results)) {}
 
     std::uint32_t id() const { return 42; }
     const UniqueFd* stdin() const { return nullptr; }
@@ -42,22 +52,21 @@
     // moved-from descriptor, and stdout() would go on returning a pointer.
     std::optional<UniqueFd> take_stdout() { return std::exchange(stdout_, std::nullopt); }
     std::optional<UniqueFd> take_stderr() { return std::nullopt; }
-    std::expected<std::optional<int>, FakeError> try_wait() {
-        return std::unexpected(FakeError{"no status"});
-    }
-    std::expected<int, FakeError> wait() { return std::unexpected(FakeError{"no wait"}); }
-    std::expected<void, FakeError> kill() { return std::unexpected(FakeError{"still there"}); }
-    halvern_text::Deadline end_deadline() const { return halvern_text::Deadline::never(); }
+    std::expected<std::optional<int>, FakeError> try_wait() { return results_.polled; }
+    std::expected<int, FakeError> wait() { return results_.waited; }
+    std::expected<void, FakeError> kill() { return results_.killed; }
+    halvern_text::Deadline end_deadline() const { return results_.deadline; }
 
   private:
     std::optional<UniqueFd> stdout_;
+    Results results_;
 };
 
 TEST(ErasedChild, PassesStreamsThroughAndPrefixesErrors) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[1]);
-    ErasedChild<FailingChild> erased{FailingChild(fds[0])};
+    ErasedChild<FakeChild> erased{FakeChild(fds[0])};
     // Calls go through the base reference so that the erased interface is what gets tested.
     SandboxChild& child = erased;
 
@@ -81,4 +90,29 @@
     EXPECT_EQ(killed.inner_as<std::string>(), nullptr);
 }
 
+TEST(ErasedChild, PassesSuccessfulResultsThroughUnchanged) {
+    // The raw wait status of a command that exited with code 3.
+    const int exited = 3 << 8;
+    const auto deadline = halvern_text::Deadline::after(halvern_text::Duration::from_secs(60));
+    ErasedChild<FakeChild> erased{FakeChild(
+        -1, Results{.polled = exited, .waited = exited, .killed = {}, .deadline = deadline})};
+    SandboxChild& child = erased;
+
+    EXPECT_EQ(child.try_wait().value(), exited);
+    EXPECT_EQ(child.wait().value(), exited);
+    EXPECT_TRUE(child.kill().has_value());
+    ASSERT_FALSE(child.end_deadline().is_never());
+    EXPECT_EQ(child.end_deadline().when(), deadline.when());
+}
+
+TEST(ErasedChild, ReportsARunningCommandAsSuccessWithoutStatus) {
+    ErasedChild<FakeChild> erased{FakeChild(-1, Results{.polled = std::nullopt})};
+    SandboxChild& child = erased;
+
+    const auto polled = child.try_wait();
+    // The check itself worked; only the status is missing, because the command has not ended.
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_FALSE(polled->has_value());
+}
+
 }  // namespace
